When a check on the trace's line numbers, cuts or resets fails, the test says little about what the trace held. The numbering and cutting tests print bare counts or raw objects, and one timing check omits the lines it compares. The seconds test takes the first line without making sure that there is one, so an empty trace is undefined behaviour instead of a clean failure. We want these failures to show the trace's numbering and its newest lines in readable form, without flooding the log when the trace is full. What is checked must not get weaker.

The tests in `TraceLines` check how the trace numbers its lines, how it lets old ones go and how it cuts to a range. When one of them fails today, the output is mostly two integers. If `from.size()` is 1 instead of 2, GoogleTest prints the 1 and the 2 and nothing about the trace. To find out whether the numbering, the trimming or the cut is wrong, I have to add prints and run the test again.

The `IsEmpty()` checks are worse. They are applied to the span that `from()` returns, and its element type, `TraceLine`, declares no stream operator next to its definition. GoogleTest therefore probably falls back to dumping raw bytes, which tells a reader nothing about which lines came back.

The reset test looks for a piece of text with `whole.find(...)` and compares the result with `std::string::npos`. It does stream `whole`, so the trace is there, but the primary message is that two huge integers are equal, and the text that was wanted appears only inside the quoted expression. `HasSubstr` makes the same demand and names the wanted text in its own message. The check after it, on what follows the reset, compares two strings but does not show where the reset was recorded or what came before it.

The seconds test has a different weakness. It calls `lines().first(1)` straight away, and `first(1)` on an empty span is undefined behaviour. If sending `0xAF` ever left nothing in the trace, the test could crash or read garbage instead of failing. An `ASSERT_FALSE(lines.empty())` before it turns that case into an ordinary failure with a sentence that says what is missing.

For the numbering and cutting tests I want one description that every check can stream, so I add a small helper, `held`. It gives `oldest()`, `next()`, `since_reset()`, the number of lines held and then the newest lines with their times. Those are the quantities these tests reason about, so a wrong difference or a wrong start can be read off one message. The streamed part of a GoogleTest assertion is evaluated only on failure, so a passing run does not pay for the formatting.

The helper must not depend on the functions under test more than it has to. The obvious way to get the newest lines is `from(start(false, 20))`, but `from()` and `start()` are what several of these checks examine, and a fault in either would distort the message that should explain it. I therefore take the tail directly from `lines()` with `last()`, and bound the count with `std::min`, so that a trace shorter than the limit, or an empty one, is still safe.

The bound matters because of the first test. It deliberately sends more bytes than the limit holds lines of, so the trace is full by the time the checks run, and streaming all of it would bury the failure. Twenty lines are enough to see the end of such a trace. The short command sequences in the other numbering tests should fit in twenty lines completely.

I considered two other ways. `SCOPED_TRACE` at the top of a test would build its message at once, and in the newest-lines test the trace changes halfway through when `bench.qx.reset()` is called, so the message would be out of date for the last check. A `PrintTo` for `TraceLine` would have to live in the `qxsim` namespace to be found, and a definition in a single test file could conflict with how other test files print the same type. Streaming the helper at each check avoids both problems.

As an example, take the check that `start(false, 100)` equals `oldest()` after the four bytes `0xAD, 29, 0x03, 0x02`. Suppose `start` wrongly returned 3. Under the present lines the failure shows 3 against 0 and stops there. Under the new lines it also says `oldest 0, next 8, since reset 0, 8 held, the newest 8:`, assuming one ACK line for each byte, and then lists those lines with their times. It is then plain that the trace is intact and the cut is wrong.

In the timing test, the check on `lines[1].at` is the only comparison of times there that does not show its lines, although the check on the last two lines already streams `format_trace(lines, true)`. I give it the first two lines, which are the ones it compares. The size assertion above guarantees more than six lines, so `lines.first(2)` is safe, and that assertion gets the helper's description too, since a reply that is too short is best understood by seeing what did arrive.

The conditions themselves stay as strict as they are: the same comparisons with the same values, plus the new one for an empty trace. Using a `const Trace&` in the numbering tests keeps the longer assertions readable, and it stays valid across `reset()` because the device goes on with the same trace. The helper's output appears only on failure, so no test pins it down. I would check it by hand, by temporarily falsifying one expectation in the full-trace test and one in a short one.

@@ -1,6 +1,10 @@
 // The trace as a reader goes through it: numbered lines, resets marked, the oldest let go.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "bench.h"
 
@@ -9,20 +13,33 @@
 
 using ::testing::IsEmpty;
 
+// What a failed check tells of the trace: its numbers and its newest lines, with their times. The
+// lines are taken from lines() alone, so that a wrong from() or start() does not spoil them.
+std::string held(const Trace& trace) {
+  constexpr std::size_t kShown = 20;  // a full trace would bury the failure
+  auto lines = trace.lines();
+  auto newest = lines.last(std::min(lines.size(), kShown));
+  return "oldest " + std::to_string(trace.oldest()) + ", next " + std::to_string(trace.next()) +
+         ", since reset " + std::to_string(trace.since_reset()) + ", " +
+         std::to_string(lines.size()) + " held, the newest " + std::to_string(newest.size()) +
+         ":\n" + format_trace(newest, true);
+}
+
 TEST(TraceLines, KeepTheirNumbersWhileTheOldestAreLetGo) {
   Bench bench;
   // Each byte the keyboard does not know is two lines: the byte and its FE. A few bytes more than
   // the limit holds lines of.
   bench.send_paced(std::vector<uint8_t>(Trace::kLimit / 2 + 10, 0x00), 2ms);
-  EXPECT_GT(bench.qx.trace().next(), Trace::kLimit);
-  EXPECT_GT(bench.qx.trace().oldest(), 0u);
-  EXPECT_EQ(bench.qx.trace().next() - bench.qx.trace().oldest(), bench.qx.trace().lines().size());
-  EXPECT_LE(bench.qx.trace().lines().size(), Trace::kLimit);
-  auto from = bench.qx.trace().from(bench.qx.trace().next() - 2);
-  ASSERT_EQ(from.size(), 2u);
-  EXPECT_EQ(from[0].direction, '>');
-  EXPECT_EQ(bench.qx.trace().from(0).size(),
-            bench.qx.trace().lines().size());  // from before the oldest held
+  const Trace& trace = bench.qx.trace();
+  EXPECT_GT(trace.next(), Trace::kLimit) << held(trace);
+  EXPECT_GT(trace.oldest(), 0u) << held(trace);
+  EXPECT_EQ(trace.next() - trace.oldest(), trace.lines().size()) << held(trace);
+  EXPECT_LE(trace.lines().size(), Trace::kLimit) << held(trace);
+  auto from = trace.from(trace.next() - 2);
+  ASSERT_EQ(from.size(), 2u) << held(trace);
+  EXPECT_EQ(from[0].direction, '>') << held(trace);
+  EXPECT_EQ(trace.from(0).size(), trace.lines().size())  // from before the oldest held
+      << held(trace);
 }
 
 TEST(TraceLines, ResetIsMarkedAndCutsSinceReset) {
@@ -30,23 +47,26 @@
   bench.send({0xAD, 29, 0x03, 0x02});
   bench.qx.reset();
   bench.send({0xAD, 29});
-  std::string whole = format_trace(bench.qx.trace().lines());
-  EXPECT_NE(whole.find("> 02 low nibble 2: RAM 29 = 50\n< FA ACK\n* reset\n> AD"),
-            std::string::npos)
-      << whole;
-  EXPECT_EQ(format_trace(bench.qx.trace().from(bench.qx.trace().start(true, {}))),
-            "> AD RAM write\n< FA ACK\n> 1D address 29\n< FA ACK\n");
+  const Trace& trace = bench.qx.trace();
+  EXPECT_THAT(format_trace(trace.lines()),
+              ::testing::HasSubstr("> 02 low nibble 2: RAM 29 = 50\n< FA ACK\n* reset\n> AD"))
+      << held(trace);
+  EXPECT_EQ(format_trace(trace.from(trace.start(true, {}))),
+            "> AD RAM write\n< FA ACK\n> 1D address 29\n< FA ACK\n")
+      << held(trace);
 }
 
 TEST(TraceLines, LastCutsToTheNewestLines) {
   Bench bench;
   bench.send({0xAD, 29, 0x03, 0x02});
-  EXPECT_EQ(format_trace(bench.qx.trace().from(bench.qx.trace().start(false, 2))),
-            "> 02 low nibble 2: RAM 29 = 50\n< FA ACK\n");
-  EXPECT_EQ(bench.qx.trace().start(false, 100), bench.qx.trace().oldest());
-  EXPECT_THAT(bench.qx.trace().from(bench.qx.trace().start(false, 0)), IsEmpty());
+  const Trace& trace = bench.qx.trace();
+  EXPECT_EQ(format_trace(trace.from(trace.start(false, 2))),
+            "> 02 low nibble 2: RAM 29 = 50\n< FA ACK\n")
+      << held(trace);
+  EXPECT_EQ(trace.start(false, 100), trace.oldest()) << held(trace);
+  EXPECT_THAT(trace.from(trace.start(false, 0)), IsEmpty()) << held(trace);
   bench.qx.reset();
-  EXPECT_THAT(bench.qx.trace().from(bench.qx.trace().start(true, 5)), IsEmpty());
+  EXPECT_THAT(trace.from(trace.start(true, 5)), IsEmpty()) << held(trace);
 }
 
 // ---- Times: when each byte's frame began on the line.
@@ -56,7 +76,7 @@
   bench.send({0xAC, 29});  // a RAM read: its ACKs and the typed reply come back
   bench.run();
   auto lines = bench.qx.trace().lines();
-  ASSERT_GT(lines.size(), 6u);
+  ASSERT_GT(lines.size(), 6u) << held(bench.qx.trace());
   for (std::size_t i = 1; i < lines.size(); ++i) {
     Micros free = lines[i - 1].at + waveform::frame_length(lines[i - 1].direction, kLineTiming);
     EXPECT_GE(lines[i].at, free) << format_trace(lines.subspan(i - 1, 2), true);
@@ -64,7 +84,8 @@
   // The ACK of the command byte goes out once the PC's frame is off the line; the typed reply's
   // bytes of one key action (the last: F0 and the key) a byte time apart, as the QX paces them.
   EXPECT_EQ(lines[1].at,
-            lines[0].at + waveform::frame_length('>', kLineTiming) + waveform::kFrameGap);
+            lines[0].at + waveform::frame_length('>', kLineTiming) + waveform::kFrameGap)
+      << format_trace(lines.first(2), true);
   EXPECT_EQ(lines.back().at - lines[lines.size() - 2].at, kByteTime) << format_trace(lines, true);
 }
 
@@ -72,7 +93,9 @@
   Bench bench;
   bench.now = 12345678us;
   bench.send({0xAF});
-  EXPECT_THAT(format_trace(bench.qx.trace().lines().first(1), true),
+  auto lines = bench.qx.trace().lines();
+  ASSERT_FALSE(lines.empty()) << "the byte sent left no line in the trace";
+  EXPECT_THAT(format_trace(lines.first(1), true),
               ::testing::StartsWith("  12.345678 > AF revision read\n"));
 }
 
